The recent words should behave as a list of distinct words. Today RecentWordsLine ignores which index above 1 it is given and just continues from the previous call, so asking for word 3 right after word 1 returns word 2. Reading recentWord preference lines into a history that already holds those words adds second copies, joins the first new one to an unterminated last line, and leaves an open window undrawn. Please make the index name the word, whatever was asked before, keep held words in place when preference lines arrive, start appended words on their own line, and redraw the window. Reading and comparing should agree that a word ends at a carriage return.

The history is one text with a word on each line, but the code has no single notion of a word. RecentWordsAdd has its own loop that reads a line, cuts it at the first carriage return or newline, skips it when empty and compares it. RecentWordsLine has a second loop that uses WjGetLineNoNewline and does no cutting of its own. AddLine looks at nothing and simply appends. Most of the awkwardness comes from these three different views of the same lines.

The plainest fault is in RecentWordsLine. Its position lives in a static variable, next, which goes back to 0 only when index is below 2. For any other index the function seeks to next and returns the first non-empty line it finds there. The comment above the variable admits this and asks callers to pass 1, 2, 3 in turn, without changing the text in between.

Take a history of B, A, C. RecentWordsLine(1) returns "B" and leaves next at 2. If the following call is RecentWordsLine(3), it reads from offset 2 and returns "A", although the third word is "C". Calling RecentWordsLine(2) twice after the first call returns "A" and then "C". The signature promises an index, and the result depends on the call history instead.

The static offset is also not tied to the text it was measured in. storage points to another object once a window opens or closes, and RecentWordsAdd can delete a line before the remembered offset. Nothing in those operations touches next, so an offset from before the change is applied to whatever text is there afterwards.

The second fault shows when preference lines arrive while words are already held. With B, A, C in the history, the values A and D produce B, A, C, A, D. This can probably happen when options are imported from a text in a running program, since that should go through the same binding as start-up. The extra copy then takes one of the limited number of recentWord keys when the preferences are next written.

The append path in RecentWordsInsert has two smaller problems of the same origin. It returns before the Shown() check, so an open window is neither laid out again nor invalidated. It also assumes that the last line is terminated. If the text is "B\nA" without a final newline, which is probably possible once someone edits the window, appending D gives "B\nAD\n" and destroys the entry A.

I want one reader, ReadWordLine, that decides what counts as a word. It records where the line starts, how many bytes it occupies, and its text cut at the first carriage return or newline. Empty lines are skipped. I keep the check for a read that does not move the cursor, because RecentWordsAdd already needs it to avoid looping forever, and RecentWordsLine has no such check today.

On top of the reader sits FindWordLine, which searches from the top and returns the number of the matching word, or 0. The number is what RecentWordsAdd needs: 1 means the word is already on top and nothing changes, and a larger number means that an earlier copy has to be deleted. It replaces both the compared counter and the first flag, and the limit stays RECENT_WORDS_COMPARED. Adding B to B, A, C still changes nothing, and adding A still gives A, B, C.

For RecentWordsLine I considered keeping the remembered offset and invalidating it on every change. That would need a reset in each function that alters or replaces the text, and it would still miss typing in the window, which does not pass through this module. Counting from the top on each call has no state to go stale. Reading 49 words in order then costs 1225 word reads instead of 49, which is negligible for short lines in memory.

With the new loop, RecentWordsLine(3) on B, A, C passes over "B" and "A" and returns "C", whether or not any other call came first. Any index below 2 still gives the first word, because the loop only skips while the remaining count is above 1. Callers that ask for 1, 2, 3 until they get KV_NOT_OK, as the tests do, get the same words in the same order.

AddLine should search the whole history, not only the first 50 words, so it passes INT_MAX as the limit. The limit in RecentWordsAdd is an established rule about look-ups, whereas here the aim is that an incoming value does not create a second copy at any depth. A held word keeps its place instead of moving, because the running history is the more recent statement of order. With A and D arriving at B, A, C the result is B, A, C, D. Repeated values within one set of preferences also collapse to the first one.

I leave RecentWordsInsert itself free of any duplicate check. RecentWordsAdd removes the old copy before calling it, and it is a public function whose job is to insert. What it does gain is the call to WjEndLine before appending, which adds a newline only when the text is non-empty and lacks one, so "B\nA" followed by D becomes "B\nA\nD\n". Both branches then reach the same redraw code.

One visible difference follows from sharing the reader. A line such as "A\r" now comes back from RecentWordsLine as "A", and a line holding only a carriage return is skipped. RecentWordsAdd already treats both lines that way, so this makes reading agree with comparing. Lines longer than the 3000-byte buffer are still read in pieces by both functions, as they are now.

Tests should pin the index by asking for 3 straight after 1, for 2 twice, and for a number past the last word, which must give KV_NOT_OK. They should ask for the same word again after RecentWordsAdd has moved a word to the top. For the preferences, they should feed values that overlap a held history and check that the order is kept and that new words follow at the end. A text without a final newline deserves its own case, and so does a line ending in a carriage return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lookup/ch_recent.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 namespace {
 
 // Keeps the looked-up words as lines of one text and moves that text between a free-standing state
-// and a window. RecentWordsAdd removes an earlier copy and has RecentWordsInsert put the word on
-// top, while the preferences read and append lines through GetLine and AddLine. All of it goes
+// and a window. What counts as a word is settled in ReadWordLine alone. RecentWordsAdd removes an
+// earlier copy and has RecentWordsInsert put the word on top, while the preferences read words
+// through GetLine and append those not yet held through AddLine. All of it goes
 // through storage, which changes to another object when the window opens or closes, so callers
 // should fetch it anew and not hold on to an old pointer.
 Wenjian *storage;  // the history; a window's own text while one shows it
@@ -28,9 +30,46 @@
 
 bool Shown() { return storage && WjVindo(storage) && VVExists(WjVindo(storage)); }
 
+// One word of the history, with the place of its line in the text.
+struct WordLine {
+  uint32_t start;       // where the line begins
+  uint32_t length;      // its bytes, the newline included
+  char text[kLineMax];  // the word, without the line's end
+};
+
+// Reads the next line that is not empty, from the cursor on, and leaves the cursor after it; false
+// when there is none.
+bool ReadWordLine(Wenjian *w, WordLine *line) {
+  while (WjPos(w) < WjLength(w)) {
+    line->start = WjPos(w);
+    WjGetLine(w, line->text, sizeof line->text);
+    line->length = WjPos(w) - line->start;
+    if (line->length == 0) return false;  // a read that does not move would never end
+    line->text[strcspn(line->text, "\r\n")] = 0;
+    if (line->text[0]) return true;
+  }
+  return false;
+}
+
+// Looks for the word among the first `most` words. Answers its number, counted from 1, with its
+// line in *found; 0 when it is not among them.
+int FindWordLine(Wenjian *w, const char *word, int most, WordLine *found) {
+  WjRewind(w);
+  for (int number = 1; number <= most && ReadWordLine(w, found); number++) {
+    if (strcmp(found->text, word) == 0) return number;
+  }
+  return 0;
+}
+
 KVStatus GetLine(int n, char *buffer, size_t size) { return RecentWordsLine(n, buffer, size); }
-// Appending keeps the order in which the lines arrive; inserting at the top would reverse it.
-void AddLine(const char *value, int) { RecentWordsInsert(value, 1); }
+// Appending keeps the order in which the lines arrive; inserting at the top would reverse it. A
+// word the history already holds keeps its place and gets no second copy, however far down it is.
+void AddLine(const char *value, int) {
+  Wenjian *w = RecentWordsStorage();
+  WordLine held;
+  if (!w || !value || FindWordLine(w, value, INT_MAX, &held) > 0) return;
+  RecentWordsInsert(value, 1);
+}
 
 }  // namespace
 
@@ -51,11 +90,13 @@
   Wenjian *w = RecentWordsStorage();
   if (!w || !text) return 0;
   if (atEnd) {
+    // A last line without its newline would otherwise run together with the new one.
+    WjEndLine(w);
     WjAppendLine(w, text);
-    return 1;
+  } else {
+    WjSeek(w, 0);
+    WjInsertLine(w, text);
   }
-  WjSeek(w, 0);
-  WjInsertLine(w, text);
   if (Shown()) {
     LAResetOf(w);
     ShowInvalidateW(w);
@@ -68,45 +109,27 @@
   Wenjian *w = RecentWordsStorage();
   if (!w) return;
   // Lines are compared from the top: the first 50 that are not empty.
-  WjRewind(w);
-  char line[kLineMax];
-  int compared = 0;
-  bool first = true;
-  while (WjPos(w) < WjLength(w) && compared < RECENT_WORDS_COMPARED) {
-    uint32_t start = WjPos(w);
-    WjGetLine(w, line, sizeof line);
-    uint32_t got = WjPos(w) - start;
-    if (got == 0) break;  // a read that does not move would never end
-    size_t n = strcspn(line, "\r\n");
-    line[n] = 0;
-    if (n == 0) continue;
-    compared++;
-    if (strcmp(line, word) == 0) {
-      // Only the first non-empty line gets here with first still set. With B, A, C stored, adding
-      // B changes nothing, while adding A gives A, B, C.
-      if (first) return;
-      WjSeek(w, start);
-      WjDelete(w, got);
-      break;
-    }
-    first = false;
+  WordLine earlier;
+  int number = FindWordLine(w, word, RECENT_WORDS_COMPARED, &earlier);
+  // With B, A, C stored, adding B changes nothing, while adding A gives A, B, C.
+  if (number == 1) return;
+  if (number > 1) {
+    WjSeek(w, earlier.start);
+    WjDelete(w, earlier.length);
   }
   RecentWordsInsert(word, 0);
 }
 
 KVStatus RecentWordsLine(int index, char *buffer, size_t size) {
-  // The index does not select a line: any value from 2 up just continues the walk. Callers must
-  // ask for 1, 2, 3 in turn, without editing the text in between.
-  static uint32_t next;  // where the walk stands
+  // Words are counted from the top on every call. A place remembered between calls would go stale
+  // when the text is edited, also by typing in its window, or when storage changes.
   if (!storage || !buffer || size == 0) return KV_NOT_OK;
-  if (index < 2) next = 0;
-  char line[kLineMax];
-  WjSeek(storage, next);
-  while (WjPos(storage) < WjLength(storage)) {
-    WjGetLineNoNewline(storage, line, sizeof line);
-    next = WjPos(storage);
-    if (!*line) continue;
-    snprintf(buffer, size, "%s", line);
+  WordLine line;
+  WjRewind(storage);
+  // An index below 2 gives the first word.
+  for (int left = index; ReadWordLine(storage, &line); left--) {
+    if (left > 1) continue;
+    snprintf(buffer, size, "%s", line.text);
     return KV_OK;
   }
   return KV_NOT_OK;
